The electrode picture tests read the pictures against their placement, and check that the information window's frames stand apart, for three exam types, although the acquisition window offers eight. The other five could show a misplaced letter or overlapping frames without failing these tests. The placement reading also grabs the picture box by itself, so anything lying over the picture goes unseen.

Run these checks for every exam type offered, at both layouts, on the picture as its window shows it. When a key or menu command opens no window, the test should stop at that exam type.

The tests that open the electrode windows from the keys do not agree on which exam types they cover. TheKeysOfEachExamTypeShowItsPlacement and TheInformationWindowsFramesStandApart both loop over kTipos, which holds types 1, 7 and 8. EachEarsElectrodeStandsBesideItsOwnGauge instead walks the tabs of sst__tipos_exames, skips those that are hidden or disabled, and expects eight types at each of two layouts with two windows each.

The consequence is that five offered types get only the left and right ear contacts checked. For those types nothing here reads the V and R contacts or any letter, nothing checks that the gauges stay clear of the picture, and nothing checks that the group boxes of the information window stay apart. An operator choosing one of those tabs relies on the same windows, so the narrower loop is a gap in coverage.

The second weakness is how the picture is read. Both verifica_impedancia and verifica_legenda pass q->grab().toImage() to verifica_figura. QWidget::grab renders that widget and its children, and no sibling stacked above it. A label lying over the picture therefore leaves the image untouched, although the operator would see the label and not the letter beneath it.

Suppose a label covers the V of the impedance picture. Under the present lines the grab of the box still contains the green strokes of the letter, so the count of coloured pixels reaches the minimum of 10 and the check passes. If the same rectangle is cut out of the dialog's grab, the letter's area holds the label's pixels, the count falls to about 0, and the check fails with "no letter at its place".

I will add figura_na_janela for this. It maps the box's origin into the dialog with mapTo and grabs that rectangle from the dialog. The resulting image has the same size as the box and starts at its top-left corner, so the transformation verifica_figura derives from area_figura still applies and no coordinate has to change. The sides test already grabs the whole window for the impedance test, and its second handler can use the helper for the information window.

For the wider loop I considered giving kTipos eight rows. That would require naming the expected picture of the five other types. They probably show the BERA placement, but I have no firm ground for that and do not want to turn a guess into an assertion. kTipos therefore keeps its three rows, and caso_do_tipo returns the row of a type or nullptr. The check for a particular FiguraEletrodos runs where a row exists, as it does today.

The other checks need no such row. verifica_figura asks the box which picture it holds and compares the pixels with the expected places of that picture, and there is a case for each of the five pictures. The natural size in verifica_legenda can likewise come from q->figura(). For the three named types this is the same size as before whenever the picture check passes, and for the others it is the size of the picture actually on display.

The tab walk becomes tipos_oferecidos, which returns the numbers of the visible and enabled tabs and expects exactly eight of them. It is called once per layout, so a type missing at 800 pixels is reported there and not only in a total at the end. I keep the total of 2 * 2 * 8 in the sides test as well, because it counts windows checked and not tabs. A vector also lets that test keep its two nested loops, so its long handlers stay where they are.

There is also a problem with what happens after a window fails to open. The scripted handlers are queued and answered in order, and they capture locals of the loop body by reference. Take type 1 with key_legenda opening nothing. Today abertos holds only "frm__22_aquisicao_impedancia", EXPECT_EQ reports the difference, and the loop goes on. The impedance window of type 7 is then handed to the unused handler from type 1, which appends to an abertos that no longer exists.

With the new lines, abre_pelas_teclas compares the opened names with ASSERT_EQ and then requires script.all_answers_used(), and its caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the same example the test ends at type 1, with that type's tab text and screen width in the trace. The frames test gets ASSERT_TRUE(visto), the menu test gets ASSERT_EQ(vistos, 2), and the sides test requires every answer used after each pair of clicks. A stale handler can then no longer reach the next type in any of the four tests.

The frames checks move out of their lambda into verifica_molduras. Inside a handler that returns int, ASSERT macros do not compile, which is why the present code writes EXPECT_NE followed by an explicit return. A void member can assert the cast and the count of three frames directly, so a wrong count stops the checks of that window before the group boxes are compared. The pairwise overlap test, the text width test and the messages stay the same.

The menu test stays on the three named types. It triggers the command that adds a right-ear trace before opening the windows, and whether that command suits every other exam type still has to be checked. Its two handlers only change from passing the row to passing c.tipo. They gain the reading from the dialog's grab through the shared functions, and their picture expectations are unchanged because all three types have a row.

One effect is visible outside the assertions. When the folder for captures is named, salva_tela runs for every type the keys test visits. The three named types keep their file names, such as impedancia_bera, and the others are saved under tipo_ and their number, for example impedancia_tipo_3. Distinct names matter here, since otherwise the five extra types would overwrite each other's pictures.

The checks to pin down are the same for each of the eight types at 1024 and 800 pixels: each key opens its own window, the picture reads correctly out of that window, and the frames stay apart. That raises the keys test from six combinations to sixteen. I expect the added ones to pass, because the layout of both windows probably depends on the picture and not on the type, and the three named types already exercise every picture either window holds.

@@ -72,6 +72,33 @@
     {8, "vemp", FiguraEletrodos::Vemp, FiguraEletrodos::VempPolaridade},
 };
 
+// A screen of each layout.
+const QSize kTelas[] = {QSize(1024, 768), QSize(800, 600)};
+
+// The row of kTipos naming an exam type's pictures; nullptr for a type
+// without one, whose pictures are read as whichever they say they are.
+const CasoTipo* caso_do_tipo(uint8_t tipo)
+{
+    for (const CasoTipo& c : kTipos)
+        if (c.tipo == tipo)
+            return &c;
+    return nullptr;
+}
+
+// The exam type's part of a saved picture's file name.
+QString nome_do_tipo(uint8_t tipo)
+{
+    const CasoTipo* c = caso_do_tipo(tipo);
+    return c ? QString::fromLatin1(c->nome) : QStringLiteral("tipo_%1").arg(int(tipo));
+}
+
+// The picture box as its window shows it: cut out of the window's grab, so
+// that whatever lies over the picture is read with it.
+QImage figura_na_janela(QDialog* d, const QWidget* q)
+{
+    return d->grab(QRect(q->mapTo(d, QPoint(0, 0)), q->size())).toImage();
+}
+
 class ElectrodePictures : public FrameFixture {
 protected:
     void TearDown() override
@@ -110,8 +137,47 @@
         QTest::mouseClick(w, Qt::LeftButton);
     }
 
+    // The exam types the operator can choose, by their tabs.
+    std::vector<uint8_t> tipos_oferecidos() const
+    {
+        const QTabBar* abas = janela_->sst__tipos_exames;
+        std::vector<uint8_t> tipos;
+        for (int aba = 0; aba < abas->count(); ++aba)
+            if (abas->isTabVisible(aba) && abas->isTabEnabled(aba))
+                tipos.push_back(uint8_t(aba + 1));
+        EXPECT_EQ(tipos.size(), 8u) << "exam types offered";
+        return tipos;
+    }
+    // What a failure is traced by: the type's tab and the screen's width.
+    std::string etiqueta(uint8_t tipo, QSize tela) const
+    {
+        return janela_->sst__tipos_exames->tabText(tipo - 1).toStdString() + " at " + std::to_string(tela.width());
+    }
+    // Both keys clicked in turn: each opens its own window, which its check
+    // gets. Fatal when one does not open, as its check would otherwise wait
+    // for the next exam type's window.
+    void abre_pelas_teclas(platform::PromptScript& script, const std::function<void(QDialog*)>& na_impedancia,
+                           const std::function<void(QDialog*)>& na_legenda)
+    {
+        QStringList abertos;
+        script.on_modal([&](QDialog* d) {
+            abertos << d->objectName();
+            na_impedancia(d);
+            return int(QDialog::Rejected);
+        });
+        script.on_modal([&](QDialog* d) {
+            abertos << d->objectName();
+            na_legenda(d);
+            return int(QDialog::Rejected);
+        });
+        ASSERT_NO_FATAL_FAILURE(clica("key_impedancia"));
+        ASSERT_NO_FATAL_FAILURE(clica("key_legenda"));
+        ASSERT_EQ(abertos, (QStringList{"frm__22_aquisicao_impedancia", "frm__22_aquisicao_legendas"}));
+        ASSERT_TRUE(script.all_answers_used());
+    }
+
     // The impedance test as it opens: its picture around which the gauges stand.
-    void verifica_impedancia(QDialog* d, const CasoTipo& c, QSize tela)
+    void verifica_impedancia(QDialog* d, uint8_t tipo, QSize tela)
     {
         auto* j = qobject_cast<impedancia::frm__22_aquisicao_impedancia*>(d);
         ASSERT_NE(j, nullptr);
@@ -119,23 +185,24 @@
         QCoreApplication::processEvents();
         QuadroFiguraEletrodos* q = figura_visivel(j);
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->figura(), c.impedancia);
+        if (const CasoTipo* c = caso_do_tipo(tipo))
+            EXPECT_EQ(q->figura(), c->impedancia);
         const QRect onde = q->geometry();
         for (int e = 0; e < 3; ++e) {
             EXPECT_FALSE(onde.intersects(j->gag__medidor[e]->geometry())) << "gauge " << e;
             EXPECT_FALSE(onde.intersects(j->lbl_valor_medido[e]->geometry())) << "value box " << e;
         }
         EXPECT_TRUE(q->parentWidget()->rect().contains(onde));
-        verifica_figura(q, q->grab().toImage());
+        verifica_figura(q, figura_na_janela(j, q));
         const QStringList faltas = testsupport::window_fit_faults(j, tela);
         EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
-        salva_tela(frame_.get(), j, QStringLiteral("impedancia_%1").arg(c.nome));
+        salva_tela(frame_.get(), j, QStringLiteral("impedancia_%1").arg(nome_do_tipo(tipo)));
     }
 
     // "Posição dos Eletrodos": the picture at its natural size above the
     // four electrode labels, drawn smaller only where the screen is narrower
     // than the window it was designed with.
-    void verifica_legenda(QDialog* d, const CasoTipo& c, QSize tela)
+    void verifica_legenda(QDialog* d, uint8_t tipo, QSize tela)
     {
         auto* j = qobject_cast<dialogos::frm__22_aquisicao_legendas*>(d);
         ASSERT_NE(j, nullptr);
@@ -143,8 +210,9 @@
         QCoreApplication::processEvents();
         QuadroFiguraEletrodos* q = figura_visivel(j);
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->figura(), c.legenda);
-        const QSize natural = eletrodos::tamanho_natural(c.legenda);
+        if (const CasoTipo* c = caso_do_tipo(tipo))
+            EXPECT_EQ(q->figura(), c->legenda);
+        const QSize natural = eletrodos::tamanho_natural(q->figura());
         if (natural.width() + 300 <= tela.width()) {
             EXPECT_EQ(q->area_figura().size().toSize(), natural) << "shown at its natural size";
         } else {
@@ -154,10 +222,38 @@
         EXPECT_TRUE(j->fra__legendas[2]->rect().contains(q->geometry()));
         for (QLabel* l : j->lbl_pic)
             EXPECT_GT(l->y(), q->geometry().bottom()) << l->text().toStdString();
-        verifica_figura(q, q->grab().toImage());
+        verifica_figura(q, figura_na_janela(j, q));
         const QStringList faltas = testsupport::window_fit_faults(j, tela);
         EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
-        salva_tela(frame_.get(), j, QStringLiteral("posicao_eletrodos_%1").arg(c.nome));
+        salva_tela(frame_.get(), j, QStringLiteral("posicao_eletrodos_%1").arg(nome_do_tipo(tipo)));
+    }
+
+    // The three frames of "Posição dos Eletrodos": inside the window, apart
+    // from each other, each holding its own texts.
+    void verifica_molduras(QDialog* d, QSize tela)
+    {
+        auto* j = qobject_cast<dialogos::frm__22_aquisicao_legendas*>(d);
+        ASSERT_NE(j, nullptr);
+        j->show();
+        QCoreApplication::processEvents();
+        EXPECT_LE(j->frameGeometry().width(), tela.width());
+        const QList<QGroupBox*>& f = j->fra__legendas;
+        ASSERT_EQ(f.size(), 3);
+        for (int a = 0; a < f.size(); ++a) {
+            EXPECT_TRUE(j->rect().contains(f[a]->geometry())) << "frame " << a << " inside the window";
+            for (int b = a + 1; b < f.size(); ++b) {
+                const QRect comum = f[a]->geometry().intersected(f[b]->geometry());
+                EXPECT_FALSE(f[a]->geometry().intersects(f[b]->geometry()))
+                    << "frames " << a << " and " << b << " overlap by " << comum.width() << " x " << comum.height()
+                    << " px";
+            }
+            for (QLabel* l : f[a]->findChildren<QLabel*>())
+                if (l->isVisible()) {
+                    const QRect texto(l->pos(), QSize(l->fontMetrics().horizontalAdvance(l->text()), l->height()));
+                    EXPECT_TRUE(f[a]->rect().contains(texto))
+                        << '"' << l->text().toStdString() << "\" runs out of frame " << a;
+                }
+        }
     }
 
     std::unique_ptr<testsupport::ScreenAs> tela_;
@@ -168,25 +264,14 @@
 {
     platform::PromptScript script;
     ASSERT_NO_FATAL_FAILURE(abre(QSize(1024, 768)));
-    for (const QSize tela : {QSize(1024, 768), QSize(800, 600)}) {
+    for (const QSize tela : kTelas) {
         ASSERT_NO_FATAL_FAILURE(tela_de(tela));
-        for (const CasoTipo& c : kTipos) {
-            SCOPED_TRACE(std::string(c.nome) + " at " + std::to_string(tela.width()));
-            ASSERT_NO_FATAL_FAILURE(clica_aba(c.tipo));
-            QStringList abertos;
-            script.on_modal([&](QDialog* d) {
-                abertos << d->objectName();
-                verifica_impedancia(d, c, tela);
-                return int(QDialog::Rejected);
-            });
-            script.on_modal([&](QDialog* d) {
-                abertos << d->objectName();
-                verifica_legenda(d, c, tela);
-                return int(QDialog::Rejected);
-            });
-            ASSERT_NO_FATAL_FAILURE(clica("key_impedancia"));
-            ASSERT_NO_FATAL_FAILURE(clica("key_legenda"));
-            EXPECT_EQ(abertos, (QStringList{"frm__22_aquisicao_impedancia", "frm__22_aquisicao_legendas"}));
+        for (const uint8_t tipo : tipos_oferecidos()) {
+            SCOPED_TRACE(etiqueta(tipo, tela));
+            ASSERT_NO_FATAL_FAILURE(clica_aba(tipo));
+            const auto na_impedancia = [&](QDialog* d) { verifica_impedancia(d, tipo, tela); };
+            const auto na_legenda = [&](QDialog* d) { verifica_legenda(d, tipo, tela); };
+            ASSERT_NO_FATAL_FAILURE(abre_pelas_teclas(script, na_impedancia, na_legenda));
         }
     }
 }
@@ -211,18 +296,18 @@
         int vistos = 0;
         script.on_modal([&](QDialog* d) {
             ++vistos;
-            verifica_impedancia(d, c, QSize(1024, 768));
+            verifica_impedancia(d, c.tipo, QSize(1024, 768));
             return int(QDialog::Rejected);
         });
         script.on_modal([&](QDialog* d) {
             ++vistos;
-            verifica_legenda(d, c, QSize(1024, 768));
+            verifica_legenda(d, c.tipo, QSize(1024, 768));
             return int(QDialog::Rejected);
         });
         ASSERT_TRUE(teste->isEnabled() && posicao->isEnabled());
         teste->trigger();
         posicao->trigger();
-        EXPECT_EQ(vistos, 2);
+        ASSERT_EQ(vistos, 2);
     }
 }
 
@@ -237,15 +322,11 @@
 {
     platform::PromptScript script;
     ASSERT_NO_FATAL_FAILURE(abre(QSize(1024, 768)));
-    QTabBar* tipos = janela_->sst__tipos_exames;
     int vistos = 0;
-    for (const QSize tela : {QSize(1024, 768), QSize(800, 600)}) {
+    for (const QSize tela : kTelas) {
         ASSERT_NO_FATAL_FAILURE(tela_de(tela));
-        for (int aba = 0; aba < tipos->count(); ++aba) {
-            if (!tipos->isTabVisible(aba) || !tipos->isTabEnabled(aba))
-                continue;
-            const uint8_t tipo = uint8_t(aba + 1);
-            SCOPED_TRACE(tipos->tabText(aba).toStdString() + " at " + std::to_string(tela.width()));
+        for (const uint8_t tipo : tipos_oferecidos()) {
+            SCOPED_TRACE(etiqueta(tipo, tela));
             ASSERT_NO_FATAL_FAILURE(clica_aba(tipo));
             script.on_modal([&](QDialog* d) {
                 auto* j = qobject_cast<impedancia::frm__22_aquisicao_impedancia*>(d);
@@ -288,7 +369,7 @@
                 QuadroFiguraEletrodos* q = figura_visivel(d);
                 if (!q)
                     return int(QDialog::Rejected);
-                const QImage img = q->grab().toImage();
+                const QImage img = figura_na_janela(d, q);
                 // Every view of the picture (VEMP's second one with signs):
                 // its left ear's contact on the left of its right ear's.
                 const std::vector<QPointF> e = contatos_lidos(img, q->rect(), kAzul);
@@ -302,52 +383,31 @@
             });
             ASSERT_NO_FATAL_FAILURE(clica("key_impedancia"));
             ASSERT_NO_FATAL_FAILURE(clica("key_legenda"));
+            ASSERT_TRUE(script.all_answers_used()) << "a window did not open";
         }
     }
     EXPECT_EQ(vistos, 2 * 2 * 8) << "both windows, for the eight exam types offered, at both layouts";
 }
 
 // "Posição dos Eletrodos": its frames stand apart at both layouts, each
-// holding its own texts, for each picture's layout.
+// holding its own texts, for every exam type the operator can choose.
 TEST_F(ElectrodePictures, TheInformationWindowsFramesStandApart)
 {
     platform::PromptScript script;
     ASSERT_NO_FATAL_FAILURE(abre(QSize(1024, 768)));
-    for (const QSize tela : {QSize(1024, 768), QSize(800, 600)}) {
+    for (const QSize tela : kTelas) {
         ASSERT_NO_FATAL_FAILURE(tela_de(tela));
-        for (const CasoTipo& c : kTipos) {
-            SCOPED_TRACE(std::string(c.nome) + " at " + std::to_string(tela.width()));
-            ASSERT_NO_FATAL_FAILURE(clica_aba(c.tipo));
+        for (const uint8_t tipo : tipos_oferecidos()) {
+            SCOPED_TRACE(etiqueta(tipo, tela));
+            ASSERT_NO_FATAL_FAILURE(clica_aba(tipo));
             bool visto = false;
             script.on_modal([&](QDialog* d) {
                 visto = true;
-                auto* j = qobject_cast<dialogos::frm__22_aquisicao_legendas*>(d);
-                EXPECT_NE(j, nullptr);
-                if (!j)
-                    return int(QDialog::Rejected);
-                j->show();
-                QCoreApplication::processEvents();
-                EXPECT_LE(j->frameGeometry().width(), tela.width());
-                const QList<QGroupBox*>& f = j->fra__legendas;
-                EXPECT_EQ(f.size(), 3);
-                for (int a = 0; a < f.size(); ++a) {
-                    EXPECT_TRUE(j->rect().contains(f[a]->geometry())) << "frame " << a << " inside the window";
-                    for (int b = a + 1; b < f.size(); ++b)
-                        EXPECT_FALSE(f[a]->geometry().intersects(f[b]->geometry()))
-                            << "frames " << a << " and " << b << " overlap by "
-                            << f[a]->geometry().intersected(f[b]->geometry()).width() << " x "
-                            << f[a]->geometry().intersected(f[b]->geometry()).height() << " px";
-                    for (QLabel* l : f[a]->findChildren<QLabel*>())
-                        if (l->isVisible()) {
-                            const QRect texto(l->pos(), QSize(l->fontMetrics().horizontalAdvance(l->text()), l->height()));
-                            EXPECT_TRUE(f[a]->rect().contains(texto))
-                                << '"' << l->text().toStdString() << "\" runs out of frame " << a;
-                        }
-                }
+                verifica_molduras(d, tela);
                 return int(QDialog::Rejected);
             });
             ASSERT_NO_FATAL_FAILURE(clica("key_legenda"));
-            EXPECT_TRUE(visto);
+            ASSERT_TRUE(visto);
         }
     }
 }
